The report input tests let real faults through. The split lines and the channel revision are meant for every plot window, yet only the first window is checked, and only once, with values that never change afterwards. The revision is checked for standing still only after the last change, so a window request carried out again on every frame could pass as the change that follows it. The tests should open more than one window, check that later values reach the open windows, and check that the revision stands still ahead of each change.

The first test opens a window, sets split lines on the lap state, runs one frame and compares `windows.at(0)` with the application. The second test applies a series of changes and expects `app.channel_revision()` to be greater after each one. Both tests state the right rule, but each can pass when the rule is broken.

The main flaw is in the loop of the second test. `before` is read straight after the single frame that followed the previous change, and the only later check is `EXPECT_GT`. Whatever moves the revision during the next frame is therefore credited to the next change. The check that an idle frame keeps the revision comes once, after the whole loop, so it says nothing about the state that the earlier changes left behind.

Take a calibration request that is never cleared from its window, so that it is carried out on every update, and suppose each time adds one to the revision. If the revision starts at 10, it is 11 after the first frame and 12 after the next. A following change that forgot to move the revision would still pass, because 12 is greater than 11. With the new lines, a first idle frame takes the revision from 11 to 12, `before` becomes 12, a second idle frame takes it to 13, and the `EXPECT_EQ` fails ahead of the next change. The present check at the end would catch this only if the request outlived the replacement of the recording, and the test should not depend on that.

The second flaw concerns delivery. Suppose a window copied the revision once, when it opened, and never again. If the revision is 3 at that point, the first test compares 3 with 3 and passes. The second test reads only the application's revision, so it passes too. Once the windows are compared inside the loop, the window still holds 3 while the application has moved to 4, and the check fails ahead of the second change. The same reasoning applies to the split lines: they are only ever set, so a window that keeps stale lines goes unnoticed. Clearing them on the lap state and running another frame covers that case.

I put the idle frames ahead of each change, not directly after it, and I use two of them. A request is carried out during an update, so something that follows from it could legitimately come one frame later, and the windows may have received their copies before the request was handled. The first idle frame absorbs both effects. The second one must then leave the revision alone, and after it every window must hold the application's value. Comparing the windows right after the change would probably tie the test to the order of steps inside `update`, which is not what it is about.

This placement also lets me leave the final check as strict as it is: one frame after the last change, then one frame that must keep the revision. Its comment does become wrong, because the loop now catches a revision that moves on every frame. The comment should say instead that the loop looks only ahead of each change, so the state after the last one still needs its own check.

Both tests open a second window, on channel 1, and assert that at least two windows exist. I use a lower bound because the tests need two windows, and how many others the application might open is not their concern. The comparison of revisions goes into a small helper that goes through `app.workspace().windows` and prints the title of a window that differs. The split lines are compared in the first test alone, since the second one never touches them.

One limit remains. The last change replaces the recording, and the windows are then rebuilt from the arrangement in force. I expect both windows to survive that, but the test asserts the count only when they are opened. If none survived, the last call of the helper would compare nothing. The calls inside the loop do not have this weakness, because they all run before the recording is replaced.

What the tests should pin down is therefore this: a change moves the revision, idle frames keep it, and the open windows hold the current value. The loop still asks only for growth after a change, not for exactly one step, because one change may move the revision by more than one.

@@ -25,25 +25,45 @@
     return ds;
 }
 
+// To be called after a frame that changed no channel: by then each open window has its copy.
+void expect_windows_have_revision(App& app) {
+    for (const PlotWindow& w : app.workspace().windows) {
+        EXPECT_EQ(w.channel_revision, app.channel_revision()) << "window " << w.title;
+    }
+}
+
 TEST_F(AppTest, WindowsReceiveTheSplitLinesAndTheChannelRevision) {
     App app(prefs_hiding_about(), std::nullopt);
     app.install_recording(small_recording());
-    // Asserted because the test reads the first window afterwards.
+    // Two windows, as the lines and the revision are meant for every one. Asserted because the
+    // loops below would check nothing without a window.
     ASSERT_NE(app.open_channel_window(0), nullptr);
+    ASSERT_NE(app.open_channel_window(1), nullptr);
+    ASSERT_GE(app.workspace().windows.size(), 2u);
     const std::vector<GateConfig> lines{GateConfig{{45.0, 5.0}, {45.001, 5.0}}};
-    // Set on the lap state only. The window gets its copy, and the current revision, during the
+    // Set on the lap state only. Each window gets its copy, and the current revision, during the
     // update of the next frame.
     app.lap_state().split_lines = lines;
     gui.frame([&] { app.update(); });
-    const PlotWindow& w = app.workspace().windows.at(0);
-    EXPECT_EQ(w.split_lines, lines);
-    EXPECT_EQ(w.channel_revision, app.channel_revision());
+    for (const PlotWindow& w : app.workspace().windows) {
+        EXPECT_EQ(w.split_lines, lines) << "window " << w.title;
+    }
+    expect_windows_have_revision(app);
+    // Taken back again: a window that copied the lines only once would keep the old ones.
+    app.lap_state().split_lines.clear();
+    gui.frame([&] { app.update(); });
+    for (const PlotWindow& w : app.workspace().windows) {
+        EXPECT_TRUE(w.split_lines.empty()) << "window " << w.title;
+    }
 }
 
 TEST_F(AppTest, ChannelRevisionMovesWithEveryChannelChange) {
     App app(prefs_hiding_about(), std::nullopt);
     app.install_recording(small_recording());
     ASSERT_NE(app.open_channel_window(0), nullptr);
+    // The second window makes no change itself; it must be told of those asked on the first.
+    ASSERT_NE(app.open_channel_window(1), nullptr);
+    ASSERT_GE(app.workspace().windows.size(), 2u);
     // Lets the effects of installing and opening settle, so that they are not counted as the first
     // change.
     gui.frame([&] { app.update(); });
@@ -64,15 +84,25 @@
     // others worked on. The revision only has to grow, as one change may move it by more than one
     // step.
     for (std::size_t i = 0; i < std::size(changes); ++i) {
+        // Two frames without a change come first. One lets the previous change settle, as a request
+        // is carried out inside an update and its effects may reach the windows a frame later. The
+        // other must keep the revision: a request carried out again on every frame would otherwise
+        // pass as the change that follows it.
+        gui.frame([&] { app.update(); });
         const std::uint64_t before = app.channel_revision();
+        gui.frame([&] { app.update(); });
+        EXPECT_EQ(app.channel_revision(), before) << "idle frame ahead of change " << i;
+        expect_windows_have_revision(app);
         changes[i](app);
         gui.frame([&] { app.update(); });
         EXPECT_GT(app.channel_revision(), before) << "change " << i;
     }
-    // Without this check, a revision that moved on every frame would pass the loop above.
+    // The loop looks at idle frames only ahead of each change, so the state after the last one,
+    // which replaced the recording, is checked here.
     const std::uint64_t still = app.channel_revision();
     gui.frame([&] { app.update(); });
     EXPECT_EQ(app.channel_revision(), still) << "a frame without a change keeps it";
+    expect_windows_have_revision(app);
 }
 
 } // namespace
